When redirected console output can't be written, for instance because the disk is full, the failure is dropped without a word and the user is left with a log that has lines missing. The first such failure should be reported once on standard error, with the system's reason if there is one. The log should then end there instead of resuming after a gap, and the program must carry on working.

At the moment `endLine()` converts the buffered row to UTF-8, calls `writeAllTo(fd_, out)` and throws the result away. The comment gives a sound reason: a log that can't be written must not stop the work on the data files. But not stopping and not telling are two different things. `writeAllTo` returns false when the descriptor fails, and the row is cleared from memory straight afterwards, so the text is lost and nobody knows. If the disk fills and space is later freed, the log even resumes after a hole, possibly glued to the front half of a row that was only partly written.

I want the failure reported exactly once. A message for every lost row would flood standard error in a long run, so the object has to remember that it has already failed. `fd_` can carry that itself: setting it to -1 after the first failure marks the output as given up, and later rows skip both the write and the message. That also settles the gap, because the log then ends where writing broke off. The price is that rows which might have succeeded later are no longer attempted. I accept that, since a log with a known end is easier to trust than one with a silent hole.

The message goes through `writeError`, which already writes one line to the error descriptor and shows stray bytes safely. For the reason I use `errno`. `writeAllTo` uses only `write(2)`, so the value is probably still intact when it returns, though that has to be checked in its body. I set `errno` to 0 before the call, so that a stale value can't pass for the cause, and I leave the reason out if it is still 0 afterwards. I copy it before doing any string work, because allocation may overwrite it.

Take a row "abc" ended on a full disk, then a row "def". Today both writes fail and nothing is said. With the change, the first failure puts "Output cannot be written (No space left on device). The rest of it is left out, the program goes on." on standard error, and "def" is dropped quietly. When the disk has room, both rows are written as before. If the error descriptor fails as well, `writeError` ignores that, so the work still goes on. A console constructed with a negative descriptor stays silent, as it is today, because there was never an output to lose. A program started with its standard output closed does now get the one message.

A test should pass a descriptor opened read-only as the output and a pipe as the error descriptor, end two rows, and expect a single message on the pipe. A second case with a working descriptor should find both rows in the output and the error pipe empty. The exact reason text comes from the system, so the test should compare against `std::strerror(EBADF)` instead of a fixed string.

@@ -3,10 +3,15 @@
  * and backspaces work on that row alone; a line end, a move to another row, a clear or finish()
  * sends it out, and it can't be altered afterwards. line_ holds one byte a column, and utf8_
  * overrides single columns when the row is converted.
+ *
+ * When a row cannot be written the output ends there: one message goes to standard error, fd_
+ * becomes -1 and the rows after it are dropped.
  */
 #include "platform/posix_redirected_console.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/cp437.h"
 #include "platform/posix_write_all.h"
@@ -25,9 +30,25 @@
         else
             appendCp437AsUtf8(out, std::string_view(line_).substr(column, 1));
     out += '\n';
-    // Ignored on failure: a log that cannot be written must not stop the
-    // work on the data files.
-    writeAllTo(fd_, out);
+    if (fd_ >= 0) {
+        // Cleared first, so that an older error is not taken for the reason.
+        errno = 0;
+        if (!writeAllTo(fd_, out)) {
+            const int error = errno;
+            // Reported but not passed on: a log that cannot be written must
+            // not stop the work on the data files. Nothing more is written,
+            // as rows after a gap would make the log look complete.
+            fd_ = -1;
+            std::string message = "Output cannot be written";
+            if (error != 0) {
+                message += " (";
+                message += std::strerror(error);
+                message += ')';
+            }
+            message += ". The rest of it is left out, the program goes on.";
+            writeError(message);
+        }
+    }
     line_.clear();
     utf8_.clear();
     column_ = 0;
